When a repeated shadow no longer matches the first rendering, the failed check says only that two images differ, with no hint where. Make both whole-image comparisons in the repeated-shadow test report what differs and where, while still requiring exact equality.

The repeated-shadow test keeps a first rendering of the red shadow and twice expects a fresh one to equal it, through EXPECT_EQ on two QImage values. The verdict is right, but the failure output is poor. GoogleTest has no readable printer for QImage, so it probably falls back to dumping the bytes of the two objects, which are mostly pointers. Whoever breaks shadow reuse learns that the images differ, but not whether a stale colour, a wrong blur or a shifted edge is to blame.

I want a small predicate returning testing::AssertionResult, used through EXPECT_TRUE. Its verdict has to stay exactly QImage's own operator==, so that neither check becomes looser; the search for a difference runs only after that comparison has failed. Replacing the comparison with a pixel loop inside the test would be noisier, and it could accept two images that differ only in format. Writing both images to disk would still leave someone to find the pixel by eye.

The coordinates should come from pixelYUp, because the other checks in this test count from the bottom-left corner, and a top-down row would mislead. Sizes have to be compared before the scan, otherwise it could read outside the smaller image. If the sizes and the pixel colours agree and the images are still unequal, the format is the remaining explanation, so the last message gives both format numbers.

Suppose the only difference is at (28, 50), where the new image is fully transparent and the first holds half-opaque red. Today the check fails without naming that pixel. With the predicate, it fails with "pixel (28, 50) from the bottom left is #00000000, expected #80ff0000", which points at a missing shadow left of the square. For equal images both forms pass. When many pixels differ, only the first is named, scanning from the bottom row upwards, which keeps the message short.

@@ -33,6 +33,27 @@
                shadowed.painter().fillRect(QRectF(30, 30, 40, 40), Qt::white);
            })
         .bitmap();
+}
+
+// Exact equality of two images; a failure names the first differing pixel, counted y-up.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = pixelYUp(actual, x, y);
+            const QColor wanted = pixelYUp(expected, x, y);
+            if (is != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the bottom left is "
+                                                   << is.name(QColor::HexArgb).toStdString() << ", expected "
+                                                   << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "format is " << int(actual.format()) << ", expected " << int(expected.format());
 }
 
 } // namespace
@@ -152,7 +173,7 @@
     red.setShadowBlurRadius(3.0);
     const QImage first = shadowedSquare(red);
     // Drawing the same shadow twice must give an identical image.
-    EXPECT_EQ(shadowedSquare(red), first);
+    EXPECT_TRUE(sameImage(shadowedSquare(red), first));
 
     Shadow blue = red;
     blue.setShadowColor(Color::calibratedRGB(0, 0, 1, 1));
@@ -180,5 +201,5 @@
     // (29, 31) is next to the square's bottom-left corner, where the circle leaves empty space, so
     // no shadow may show there. The square drawn afterwards must match the first again.
     EXPECT_EQ(pixelYUp(round, 29, 31).alpha(), 0); // no shadow beside the circle's empty corner
-    EXPECT_EQ(shadowedSquare(red), first);
-}
+    EXPECT_TRUE(sameImage(shadowedSquare(red), first));
+}
